In AccountExportDialog::identityConfirmed(), the step after the identity check is hard to follow. It nests one lambda inside another, and a single comment has to explain both stages and the lifetime of the captures. Make the function read as what it does: ask for a path, then export there. The export itself, its result and its handling of sign-out must stay as they are.

identityConfirmed() builds work as a lambda that takes a path and returns a second lambda, and the second one calls exportArchiveTask(account, path). The nesting exists because two parties supply arguments at different times: saveThenWork delivers the chosen path, and the progress run later calls the task with a ProgressCallback and the earlier results. Both stages are needed, but writing them inline puts the adaptation to ProgressTask in the middle of a member function. The comment above them then has to cover the order of the calls, the unused parameters and the captures all at once.

I want to move the inner stage into a file-local function, archiveExport, placed directly after exportArchiveTask. It takes the guarded user and the path and returns the ProgressTask. The remarks about unused parameters and captures move with it, because they describe that lambda alone. identityConfirmed() keeps a single short lambda that binds the user and waits for the path. The guarded pointer becomes an init-capture, since no other statement in the function needs the local variable account.

One alternative is to give exportArchiveTask the two ProgressTask parameters itself. That would put arguments it never uses into the coroutine, and the user and path would still have to be bound somewhere. Making the inner lambda a coroutine would be worse: its captures live in the lambda object, so the export would break if that object were destroyed before the write ended. An ordinary lambda that passes its captures by value to exportArchiveTask avoids this, and I keep that property. archiveExport also takes its own parameters by value, so the task it returns holds copies and no references to the caller's variables.

Take the path "/tmp/a.zip" with the user still signed in. Under the present lines, work returns a task holding account and that path, and running the task calls exportArchiveTask(account, "/tmp/a.zip"), which ends with std::any(path), a QString. Under the new lines, work calls archiveExport with the same two values, and the task it returns makes the same call with the same result. If the user is signed out while the save dialog is open, the QPointer captured in work turns null in both versions. The null pointer is copied along and reaches exportArchiveTask, which probably refuses it at its start. The guard is still taken when identityConfirmed() runs, so the moment from which sign-out is noticed does not move.

The outer lambda now takes the path as a const QString &, which still fits the std::function from QString to ProgressTask that saveThenWork accepts. The suggested name, the label and the description given to detached stay as they are, so nothing else has to change. No new test is strictly needed, because the behaviour is the same. The cases worth having pinned down are a completed export that finishes with the chosen path, and a sign-out before the task starts that finishes with a failure; whether the dialog tests already hold both still has to be checked.

@@ -37,6 +37,15 @@
     co_return std::any(path);
 }
 
+// The export to path as a task for the progress run, which starts it when the run reaches it.
+// Neither progress nor earlier results are used. The lambda is no coroutine itself; it passes its
+// captures by value, so the export does not depend on the lambda staying alive.
+ProgressTask archiveExport(QPointer<User> user, QString path) {
+    return [user, path](const ProgressCallback &, const std::vector<std::any> &) {
+        return exportArchiveTask(user, path);
+    };
+}
+
 } // namespace
 
 QString AccountExportDialog::suggestedName(const QString &address) {
@@ -65,15 +74,9 @@
 }
 
 void AccountExportDialog::identityConfirmed() {
-    QPointer<User> account(user());
-    // Works in two stages: the outer call takes the chosen path, the inner one starts the export
-    // when the run reaches it. Neither progress nor earlier results are used. The inner lambda is
-    // no coroutine itself; it passes its captures by value, so the export does not depend on the
-    // lambda staying alive.
-    auto work = [account](QString path) -> ProgressTask {
-        return [account, path](const ProgressCallback &, const std::vector<std::any> &) {
-            return exportArchiveTask(account, path);
-        };
+    // Called with the chosen path; the user may be gone by then, hence the guarded pointer.
+    auto work = [account = QPointer<User>(user())](const QString &path) {
+        return archiveExport(account, path);
     };
     detached(this,
              saveThenWork(suggestedName(_address), controlCatalogue(this).exportingArchive(), work),
